The process tests cover waiting and basic spawning, but leave much of what crt_process.h promises unchecked. Nothing pins that a started child really gets the given input and both outputs, starts with no signal blocked or ignored, or has a descriptor on the close list closed. Nor is it checked that the program path is not searched for, that a signal ends a wait with EINTR, that crt_pipe and crt_set_pipe_size do what they say, or that crt_monotonic_usec counts microseconds. Please cover these promises so that a regression in one of them fails here. Existing checks must stay.

The header crt_process.h promises more than these tests hold it to. The comment at the head of the tests speaks of the runtime's wait and spawn calls only, yet the same header also declares crt_pipe, crt_set_pipe_size and crt_monotonic_usec. For crt_spawn it describes the child's descriptors, signal mask and signal dispositions in some detail. A mistake in any of those would probably surface far away, as a program that hangs or loses its output, so I want the checks next to the calls.

The close list is the most interesting gap, because it looks covered. The present test passes {ends[0], ends[0]} with a count of 2 and checks that a descriptor listed twice does not fail the start. The fixture's pipe is, as far as I know, opened close-on-exec, so the descriptor would vanish from the child anyway. A crt_spawn that ignored close_fds completely would pass that test.

To make the list matter, I need a descriptor that the child would otherwise inherit. I take a second pipe, held, and duplicate its write end with F_DUPFD, which gives a copy without the close-on-exec flag. That copy, loose, joins the list as a third entry, so the existing case of a repeated descriptor stays exactly as it is and the count becomes 3.

The observation then uses the pipe itself. After the start the test closes held[1] and loose in its own process, so only a copy left in the child could keep the pipe from reaching its end. If the list is honoured, crt_wait_readable on held[0] returns 1, because the end of a pipe counts as readable. If the list is ignored, the child still holds loose, the wait of 2000000 microseconds runs out and the result is 0. The child sleeps for 5 seconds, and a second call of crt_child_ended confirms that it is still running, so its own exit cannot be what closed the pipe. I prefer this to listing /proc from inside the child, which depends on more of the system.

For the standard descriptors I start a small shell script that reads one line and echoes it once to standard output and once to standard error. With "word\n" written to the input pipe, the test expects exactly "out word\nerr word\n" from the output pipe. The order is fixed, because one shell writes the two lines one after the other into the same pipe. If standard error went elsewhere, the second line would be missing, and if the input were wrong, the word would be.

Reading until the end only finishes once no write end is open. The test therefore closes its own copy of ends[1] before it reads, and sets the member to -1 so that a later close cannot hit an unrelated descriptor. It also closes both ends of the input pipe in the parent, and only then checks the result of the start, so a failed start does not leave them open.

The signal promise has two halves, an empty mask and default dispositions. One child can check both if the test blocks SIGUSR1 and also ignores it before the start. The script sends SIGUSR1 to itself and then exits with 7. Only when both halves hold does the shell die from the signal. If the signal is still blocked or still ignored, the shell survives and the status says exit 7, which fails the check. The test restores the disposition and the mask directly after the start, before any assertion can leave the function.

An interrupted wait should return -1 with EINTR. A single alarm would be a race, since the signal might arrive before the wait begins, and the wait would then run its full 2 seconds and return 0. A timer that repeats every 20 milliseconds avoids this, because a later signal falls into the wait. The result and errno are saved first, then the timer is stopped and the old handler restored, and only after that are the values compared. I leave the remaining time unchecked in this case, because the header does not spell out its value after an error.

For crt_pipe, the descriptor flags of both ends can be read with F_GETFD, and they should equal FD_CLOEXEC. Comparing for equality matters here: masking a failed result of -1 with FD_CLOEXEC would look like success. A byte written to fds[1] and read from fds[0] confirms which end is which.

For crt_set_pipe_size the test asks for 131072 bytes, which is above the usual Linux default of 65536, so a call that does nothing is caught. It is also well below the usual limit for an unprivileged process. The kernel may round a size up, and the header says "at least", so the comparison is EXPECT_GE. Once both ends are closed, the same call must return -1 and set errno. I do not insist on one errno value, as the header names none.

The clock has an arbitrary origin, so only differences can be tested. In the first test the wait is 30000 microseconds and nothing has been written, so the difference across it must be at least 30000. The present lines check the result 0 and the remaining time 0, but a wait that returned immediately and reported both would satisfy them.

The test with a timeout of 900 microseconds already measures with clock_gettime, and I keep that as an independent witness. I read crt_monotonic_usec inside the two clock_gettime calls, so its difference must be at least 900 and must not exceed waited by more than 1. The 1 allows for the fractions of a microsecond that are cut off. Suppose waited is 1060 and the inner span is 1050 microseconds: a correct clock gives about 1050 and passes, while a clock that counted nanoseconds would give about 1050000 and fail the upper bound.

The header says that the path is used without a search. The table of programs that cannot run has an absolute path to a missing file, but that would behave the same with a search through PATH. A plain "true" tells them apart: without a search it gives CRT_SPAWN_NO_PROGRAM with ENOENT, while a search would find and start the program. This assumes that no file called true lies in the working directory, which is a safe assumption for a test run.

Two small helpers keep this readable: one starts /bin/sh on a script, the other reads a descriptor to its end. The shell is a new dependency, but the tests already start /bin/sleep, so it asks little more of the machine. Each new test that starts a child reaps it, because the last test treats a leftover child as a failure, as the head comment says. That comment also has to name the pipe and clock calls now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,12 +16,31 @@
 
 namespace {
 
-// Runs the runtime's wait and spawn calls against real pipes and real processes. The fixture gives
-// each test a fresh pipe, whose ends are either waited on or handed to a started child as its
-// descriptors. A test that starts a child must also reap it with waitpid, because the last test
-// takes a leftover child of this process as a failure.
+// Runs the runtime's wait, pipe, clock and spawn calls against real pipes and real processes. The
+// fixture gives each test a fresh pipe, whose ends are either waited on or handed to a started
+// child as its descriptors. A test that starts a child must also reap it with waitpid, because the
+// last test takes a leftover child of this process as a failure.
 char true_name[] = "true";
 char* true_argv[] = {true_name, nullptr};
+
+// Starts the shell on a script and returns what crt_spawn returns.
+int spawn_shell(std::string script, int input_fd, int output_fd, pid_t* child) {
+    char sh_name[] = "sh";
+    char option[] = "-c";
+    char* sh_argv[] = {sh_name, option, script.data(), nullptr};
+    return crt_spawn("/bin/sh", sh_argv, input_fd, output_fd, nullptr, 0, child);
+}
+
+// Reads until no write end of the pipe is open any more, so the caller closes its own first.
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[64];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::string::size_type>(count));
+    }
+    return text;
+}
 
 class CrtProcess : public ::testing::Test {
   protected:
@@ -36,9 +56,11 @@
 
 TEST_F(CrtProcess, AWaitRunsOutOrEndsEarlyAndLeavesWhatItDidNotWait) {
     std::int64_t timeout_usec = 30000;
+    const std::int64_t begun = crt_monotonic_usec();
     // Nothing has been written yet, so the whole 30 ms pass; the call returns 0 and leaves 0 in
     // the timeout.
     EXPECT_EQ(crt_wait_readable(ends[0], &timeout_usec), 0);
+    EXPECT_GE(crt_monotonic_usec() - begun, 30000);
     EXPECT_EQ(timeout_usec, 0);
 
     ASSERT_EQ(write(ends[1], "x", 1), 1);
@@ -57,6 +79,27 @@
     EXPECT_EQ(crt_wait_readable(ends[0], nullptr), 1);
 }
 
+TEST_F(CrtProcess, APipeIsCloseOnExecAndGrowsToTheSizeAskedFor) {
+    int fds[2];
+    ASSERT_EQ(crt_pipe(fds), 0);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), FD_CLOEXEC);
+    char byte = 0;
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+
+    // Twice the usual size of a pipe, so that a call without effect is noticed.
+    const int size = 131072;
+    EXPECT_EQ(crt_set_pipe_size(fds[1], size), 0);
+    EXPECT_GE(fcntl(fds[1], F_GETPIPE_SZ), size);
+    close(fds[0]);
+    close(fds[1]);
+    errno = 0;
+    EXPECT_EQ(crt_set_pipe_size(fds[1], size), -1);
+    EXPECT_NE(errno, 0);
+}
+
 TEST_F(CrtProcess, AWaitOfAPartOfAMillisecondIsNotCutToNothing) {
     // A wait shorter than a millisecond still waits: rounded down, it
     // would end at once and report the time as run out before it has.
@@ -64,13 +107,39 @@
     struct timespec after;
     std::int64_t timeout_usec = 900;
     clock_gettime(CLOCK_MONOTONIC, &before);
+    const std::int64_t begun = crt_monotonic_usec();
     EXPECT_EQ(crt_wait_readable(ends[0], &timeout_usec), 0);
+    const std::int64_t own_waited = crt_monotonic_usec() - begun;
     clock_gettime(CLOCK_MONOTONIC, &after);
     // The nanosecond difference may be negative, and the sum still comes out right: from 1.9999 s
     // to 2.0009 s it is 1000000 - 999000 = 1000 microseconds.
     const std::int64_t waited =
         (after.tv_sec - before.tv_sec) * 1000000 + (after.tv_nsec - before.tv_nsec) / 1000;
     EXPECT_GE(waited, 900);
+    // The runtime's clock was read inside the other two readings, so it can exceed them only by
+    // the fractions of a microsecond that are cut off.
+    EXPECT_GE(own_waited, 900);
+    EXPECT_LE(own_waited, waited + 1);
+}
+
+TEST_F(CrtProcess, ASignalEndsAWaitWithAnError) {
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // The timer repeats: should its first signal come before the wait has begun, a later one
+    // still falls into it.
+    const struct itimerval ticking = {{0, 20000}, {0, 20000}};
+    const struct itimerval stopped = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    std::int64_t timeout_usec = 2000000;
+    errno = 0;
+    const int result = crt_wait_readable(ends[0], &timeout_usec);
+    const int error = errno;
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
 }
 
 TEST_F(CrtProcess, AWaitTakesAnyDescriptorAndRefusesABadOne) {
@@ -106,17 +175,31 @@
 }
 
 TEST_F(CrtProcess, ASpawnedChildIsWatchedWithoutBeingReaped) {
-    const int close_fds[] = {ends[0], ends[0]};
+    // The fixture's ends are close-on-exec and vanish from the child anyway. This duplicate is
+    // not, so only the list keeps it out.
+    int held[2];
+    ASSERT_EQ(crt_pipe(held), 0);
+    const int loose = fcntl(held[1], F_DUPFD, 3);
+    ASSERT_GE(loose, 3);
+    const int close_fds[] = {ends[0], ends[0], loose};
     pid_t child = -1;
     char sleep_name[] = "sleep";
     char seconds[] = "5";
     char* sleep_argv[] = {sleep_name, seconds, nullptr};
-    ASSERT_EQ(crt_spawn("/bin/sleep", sleep_argv, ends[0], ends[1], close_fds, 2, &child), 0)
+    ASSERT_EQ(crt_spawn("/bin/sleep", sleep_argv, ends[0], ends[1], close_fds, 3, &child), 0)
         << "a descriptor listed twice must not fail the start";
     // The group must already be in place when crt_spawn returns, as nothing here waits for the
     // child to set it.
     EXPECT_EQ(getpgid(child), child) << "the child leads a process group of its own";
     EXPECT_EQ(crt_child_ended(child), 0);
+    // Once this process has closed its copies, only one in the child could hold back the end.
+    close(held[1]);
+    close(loose);
+    std::int64_t timeout_usec = 2000000;
+    EXPECT_EQ(crt_wait_readable(held[0], &timeout_usec), 1)
+        << "a listed descriptor must not stay open in the child";
+    EXPECT_EQ(crt_child_ended(child), 0) << "the child must not have closed it by ending";
+    close(held[0]);
     kill(child, SIGKILL);
     int ended = 0;
     // The kill takes effect a little later, so the child is polled for about two seconds at most.
@@ -133,6 +216,42 @@
     errno = 0;
     EXPECT_EQ(crt_child_ended(child), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(CrtProcess, AChildReadsTheGivenInputAndWritesBothOutputsToTheGivenPipe) {
+    int input[2];
+    ASSERT_EQ(crt_pipe(input), 0);
+    EXPECT_EQ(write(input[1], "word\n", 5), 5);
+    close(input[1]);
+    pid_t child = -1;
+    const int result = spawn_shell("read line; echo \"out $line\"; echo \"err $line\" >&2",
+                                   input[0], ends[1], &child);
+    close(input[0]);
+    close(ends[1]);
+    ends[1] = -1;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(read_to_end(ends[0]), "out word\nerr word\n");
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(CrtProcess, AChildStartsWithNoSignalBlockedOrIgnored) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto handler = std::signal(SIGUSR1, SIG_IGN);
+    pid_t child = -1;
+    // Were the signal still blocked or ignored, the shell would live on and exit with 7.
+    const int result = spawn_shell("kill -USR1 $$; exit 7", ends[0], ends[1], &child);
+    std::signal(SIGUSR1, handler);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_EQ(result, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
 }
 
 TEST_F(CrtProcess, AProgramThatCannotRunIsToldApartFromAStartThatFailed) {
@@ -146,6 +265,8 @@
     const Case cases[] = {
         {"/bin/true", 0, 0},
         {"/nonexistent/program", CRT_SPAWN_NO_PROGRAM, ENOENT},
+        // A search through PATH would find this one.
+        {"true", CRT_SPAWN_NO_PROGRAM, ENOENT},
         {"/dev/null", CRT_SPAWN_NO_PROGRAM, EACCES},
     };
     for (const Case& c : cases) {
